The broken HEIF sample heif-cut-in-meta-box.heic is cut after 60 bytes on the mere expectation that this lands inside the meta box. If the encoder library lays the file out differently, the sample silently breaks something other than its name says. Making the samples should fail with a clear exception in that case. The sample's bytes and its expected status must stay as they are.

The second broken sample in badHeifSamples is a copy of the good file shortened with header.resize(60). Its name, heif-cut-in-meta-box.heic, and its expected status, DecodeStatus::Corrupt, both depend on byte 60 lying within the meta box. The comment above the resize says outright that this is expected, but no code there confirms it. The position of the meta box depends on the boxes that libheif writes before it, so a library update can move it while the number 60 stays the same.

Such a shift would be hard to recognise. checkBadFiles would probably report a differing status or differing bytes, which says nothing about the cut having moved. The tests also pass these samples to writeBadFiles, and that route would receive a mislabelled sample without any complaint. I therefore want the generator itself to confirm where the cut falls, against the good file, before it shortens the copy.

The obvious alternative is to find the meta box and derive the cut from it. I reject that because checkBadFiles requires the committed copy of each sample to equal what the generator makes, so a different length would invalidate the committed file. Keeping 60 and checking it leaves the bytes alone. The check only has to walk the top-level boxes: each starts with a big-endian 32-bit size, which includes the 8-byte header, followed by a four-character type. A helper next to check can do this with std::equal and no new include. A violated expectation becomes a std::runtime_error, the same exception type that check throws for libheif errors.

The bounds need care. A cut at 60 is inside a box only if the box starts before 60 and ends after 60. Suppose the first box takes 24 bytes and a meta box of 400 bytes follows. The present code keeps 60 bytes, and the new code does the same, because 60 lies between 24 and 424. Now suppose the first box takes 64 bytes. The present code still returns a sample named after the meta box, although its cut lies in the first box; the new code throws. If the first box takes exactly 60 bytes, the meta box is missing entirely from the shortened file, and the new code throws as well. A size below 8, which includes the special values 0 and 1, or a size running past the end of the file makes the helper answer false. The walk therefore always advances and never reads outside the vector.

For a file laid out as expected, callers get the same two samples in the same order. The existing test that decodes badHeifSamples should keep passing and now also exercises the check, provided that the installed libheif puts the meta box across byte 60, which the current Corrupt expectation already presumes. The cases worth pinning down are a cut in the middle of a box, a cut exactly at its start and a cut exactly at its end, where only the first counts as inside.

@@ -22,6 +22,27 @@
 void check(const heif_error& error, const char* what) {
     if (error.code != heif_error_Ok)
         throw std::runtime_error(std::string(what) + ": " + error.message);
+}
+
+// Whether keeping only the first cut bytes of the file ends it inside a top-level box of the given
+// four-letter type: at least one byte of the box is kept and at least one is lost. Boxes of the
+// special sizes 0 (up to the end of the file) and 1 (64-bit size) are not followed.
+bool cutsInsideBox(const std::vector<std::uint8_t>& file, std::size_t cut,
+                   const std::string& type) {
+    constexpr std::size_t boxHeaderSize = 8;
+    std::size_t start = 0;
+    while (file.size() - start >= boxHeaderSize) {
+        // A box starts with its size, big-endian and counting the header, and then its type.
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            size = (size << 8) | file[start + i];
+        if (size < boxHeaderSize || size > file.size() - start)
+            return false;
+        if (cut < start + size)
+            return start < cut && std::equal(type.begin(), type.end(), file.data() + start + 4);
+        start += size;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,9 +108,12 @@
     cut.resize(std::min<std::size_t>(good.size() - 30, 500));
     samples.push_back({"heif-cut-before-its-end.heic", cut, DecodeStatus::Truncated});
     std::vector<std::uint8_t> header = good;
-    // Keeps only the first 60 bytes. The sample expects the cut to fall inside the meta box, and
-    // expects Corrupt rather than Truncated.
-    header.resize(60);
+    // Keeps only the first 60 bytes. The cut must fall inside the meta box, or the sample would
+    // break something other than its name says; it expects Corrupt rather than Truncated.
+    constexpr std::size_t headerLength = 60;
+    if (!cutsInsideBox(good, headerLength, "meta"))
+        throw std::runtime_error("heif-cut-in-meta-box.heic: the cut is not inside the meta box");
+    header.resize(headerLength);
     samples.push_back({"heif-cut-in-meta-box.heic", header, DecodeStatus::Corrupt});
     return samples;
 }
